Setting "position" while a paced show runs does not really move the show. After a jump ahead, the picture stands still until show time reaches the new picture's own timestamp. After a jump back, the pictures count as too late and are dropped until they catch up. The picture that was asked for should be due right after the last one, with the following ones at their usual distance, forwards and in reverse. Loading ahead should also resume at once when a jump lands in the middle of a span. Playback without jumps, and the sound, should stay as they are.

The due time of a unit in playOnce is base plus the absolute distance between the unit's timestamp and origin. origin is set once per pass, from the first unit fetched, and base stays fixed for the whole pass. That works while unit moves by one each time round. A jump taken from _jump replaces unit and leaves both origin and base alone, so the due time moves by the same distance as the timestamp, although show time has not moved.

Take 25 pictures per second, forward, with origin 0 and base 0, and picture 100 just handled at a due time of 4 s. A jump to picture 1000, at 40 s, gives a due time of 40, so waitFor holds the loop for about 36 s of show time. A jump to picture 25, at 1 s, gives a due time of 1. That is about three seconds ago, so isOverdue is true at any ordinary beat rate and the picture is dropped, as are those after it until their timestamps catch up with the show. Without a clock everything is due at once, so the fault only shows in a paced show.

The absolute value makes one case odder still. If a pass begins with a jump to 10 s, origin is 10, and a later jump to 8 s gives base + 2. From there the due times fall towards base as play approaches 10 s, and then rise again. In reverse, a jump upwards has the same effect as a jump back has forwards: the distance to origin shrinks, so the pictures look late.

The remedy is to treat the unit a jump leads to as a new starting point. When a jump was taken and origin is already set, base becomes the last due time plus the length of one unit, and origin becomes the timestamp of the unit just fetched. In the example, pictures 1000 and 25 both become due at 4.04 s, and their successors at 4.08 s. The subtraction from origin stays as it is, so units keep the distances their timestamps give them, which matters when the rate is only an average.

I considered clearing origin at the jump and letting the existing assignment fill it in again. That breaks when the jump goes past the end: fetch gives a null guard, the loop breaks, and the check for a missing origin would take the pass for an empty track and end the show, even with passes still to come. So I move the starting point only after the guard has proved to be valid. A jump past the end in the middle of a pass then leaves origin and due untouched, and the pass ends as it does today. If the jump comes before anything was fetched in a pass, the first branch sets origin and base needs no correction.

The length of a unit is already computed at the end of playOnce to place the next pass. The same value is needed at a jump, so I compute it once before the loop and use it in both places. For pictures it is the inverse of the rate, and for sound it is BLOCK_SAMPLES divided by the sound's rate. base is above 0 after a jump, but isFirst is read before the loop, so the call to notePrepared is unaffected.

Loading ahead has a related gap. Forward, loadAhead only acts when unit is a multiple of nbAhead; in reverse it acts at the top of a span or at the track's last unit. With nbAhead 16, a jump forward to unit 37 therefore requests nothing ahead until unit 48, and every fetch before that relies on fetch alone. In reverse, a jump to 37 requests nothing until unit 31. That is probably the costlier case, since decoding backwards has to go through the units each one depends on.

I separate the decision from the loading. loadAhead keeps its conditions, and the requests move to a local function that also accepts a unit inside a span. A jump calls that function directly. For unit 37 forward it requests the 27 units from 37 to 63, and in reverse it requests 32 to 37 and then 16 to 31. For the units that trigger loading today, the requests are the same as now. The declaration of loadAhead in the header stays as it is, which is why this is a local function and not an extra parameter.

The position property accepts numbers up to INT64_MAX, and a direct request from such a unit would run past the range of the type when first and count are added. I therefore cap the jump at INT64_MAX minus two spans. No real track has that many units, so the capped number is still past the end and the guard is still null.

Only a loop with mayDrop set takes a jump, so the sound keeps its own due times, and after a jump the pictures no longer match it. That follows from sound not being able to jump, and holding the pictures back would bring the standstill back. Tests should move the pacer by hand and check that a jump ahead and a jump back each give a shown picture one unit later with no drops, in both directions. They should also check that a jump past the end of a repeated show still leads into the next pass, and that a jump to 37 requests the units ahead at once.

@@ -25,6 +25,21 @@
 // was loaded ahead must not give way to them.
 constexpr std::int64_t NB_PICTURES_ON_THEIR_WAY = 10;
 constexpr std::int64_t NB_PICTURES_ON_THEIR_WAY_REVERSE = 4;
+
+// Loads what is still to be played of the span around the unit, and the span that comes next.
+// nbAhead, the length of a span, is not 0 here.
+void loadSpans(Track& track, std::int64_t unit, std::int64_t nbAhead, bool isReverse) {
+    // With nbAhead 16 forward, unit 32 asks for 32 to 63, and unit 37 for 37 to 63. In reverse,
+    // unit 47 asks for 32 to 47, then 16 to 31, and unit 37 for 32 to 37, then 16 to 31.
+    const std::int64_t inSpan = unit % nbAhead;
+    if (isReverse) {
+        const std::int64_t span = unit - inSpan;
+        track.prefetch(span, inSpan + 1);
+        track.prefetch(span - nbAhead, nbAhead);
+    } else {
+        track.prefetch(unit, 2 * nbAhead - inSpan);
+    }
+}
 
 }  // namespace
 
@@ -167,13 +182,26 @@
     bool isPrepared = !isFirst;
     std::optional<double> origin;
     double due = 0;
+    // 1/25 s at 25 pictures per second, or BLOCK_SAMPLES divided by the rate for sound.
+    const double unitSeconds = mayDrop ? 1 / _pictureFormat->rate.toDouble()
+                                       : static_cast<double>(BLOCK_SAMPLES) / _soundFormat->rate;
     for (; !_isStopped.load(); unit += isReverse ? -1 : 1) {
+        bool hasJumped = false;
         if (mayDrop) {
             // exchange(-1) takes a pending jump exactly once, since -1 means there is none. In
             // reverse, play then goes on downward from the jump.
-            if (const std::int64_t jump = _jump.exchange(-1); jump >= 0) unit = jump;
-        }
-        loadAhead(track, unit, nbAhead);
+            if (const std::int64_t jump = _jump.exchange(-1); jump >= 0) {
+                // The limit is far behind any end; it keeps the spans from there within range.
+                unit = std::min<std::int64_t>(jump, INT64_MAX - 2 * nbAhead);
+                hasJumped = true;
+            }
+        }
+        // A jump may lead into the middle of a span, where loadAhead would not load anything.
+        if (hasJumped && nbAhead > 0) {
+            loadSpans(track, unit, nbAhead, isReverse);
+        } else {
+            loadAhead(track, unit, nbAhead);
+        }
         Orv::MbBufferRdGuardImp guard = track.fetch(unit);
         if (!isPrepared) {
             isPrepared = true;
@@ -183,9 +211,16 @@
         }
         if (guard.isNull()) break;
         const double seconds = static_cast<const UnitHeader*>(guard.getMemory())->seconds;
-        if (!origin) origin = seconds;
-        // Times run from the first unit's timestamp, and abs makes them count up in reverse too.
-        // Example: origin 10 s and a unit at 9.5 s give base + 0.5.
+        if (!origin) {
+            origin = seconds;
+        } else if (hasJumped) {
+            // Wherever the jump led, the show goes on one unit after the last due time.
+            base = due + unitSeconds;
+            origin = seconds;
+        }
+        // Times run from the timestamp of the pass's first unit, or of the one last jumped to, and
+        // abs makes them count up in reverse too. Example: origin 10 s and a unit at 9.5 s give
+        // base + 0.5.
         due = base + std::abs(seconds - *origin);
         // A false from waitFor means the show was stopped, and so does a refused push below.
         if (!getContext().pacer.waitFor(due, _isStopped)) return false;
@@ -198,10 +233,8 @@
         if (getContext().nbLoops == 1) track.letGo(unit);
     }
     if (!origin) return false;  // nothing there at all
-    // The next pass starts one unit after the last: 1/25 s at 25 pictures per second, or
-    // BLOCK_SAMPLES divided by the rate for sound.
-    base = due + (mayDrop ? 1 / _pictureFormat->rate.toDouble()
-                          : static_cast<double>(BLOCK_SAMPLES) / _soundFormat->rate);
+    // The next pass starts one unit after the last.
+    base = due + unitSeconds;
     return !_isStopped.load();
 }
 
@@ -210,19 +243,13 @@
 void SourceDevice::loadAhead(Track& track, std::int64_t unit, std::int64_t nbAhead) {
     if (nbAhead == 0) return;
     const bool isReverse = getContext().isReverse;
-    // With nbAhead 16 forward, unit 32 asks for 32 units from 32, and units 33 to 47 ask for
-    // nothing. In reverse, unit 47 asks for 32 to 47, then 16 to 31. The track's last unit also
-    // triggers: with 40 units, unit 39 asks for 32 to 39, then 16 to 31.
+    // With nbAhead 16 forward, unit 32 enters a span, and units 33 to 47 ask for nothing. In
+    // reverse, unit 47 enters one. The track's last unit also does: with 40 units, unit 39 asks
+    // for 32 to 39, then 16 to 31.
     const std::int64_t inSpan = unit % nbAhead;
-    const std::int64_t span = unit - inSpan;
-    if (isReverse) {
-        if (inSpan != nbAhead - 1 && unit + 1 != track.findNbUnits()) return;
-        track.prefetch(span, inSpan + 1);
-        track.prefetch(span - nbAhead, nbAhead);
-    } else {
-        if (inSpan != 0) return;
-        track.prefetch(span, 2 * nbAhead);
-    }
+    const bool isEntering =
+        isReverse ? inSpan == nbAhead - 1 || unit + 1 == track.findNbUnits() : inSpan == 0;
+    if (isEntering) loadSpans(track, unit, nbAhead, isReverse);
 }
 
 bool SourceDevice::pushPicture(Loop& loop, Orv::MbBufferRdGuardImp guard, std::int64_t unit) {
